The version tests compare each candidate with its current version in one direction only, and the current version is always either empty or a plain dotted number. A regression that offers two releases to each other, or misreads an installed version such as "0.1.1-beta", could slip through. Please extend the tests so that a newer result is also checked in reverse, odd current versions are covered, and a range of releases from oldest to newest, including different spellings of the same release, is compared pair by pair. Existing checks must stay, and the updater's behaviour must not change.

`ComparesByNumbers` calls `is_newer_version` once per row, with `c.candidate` first and `c.current` second, and compares the result with `c.newer`. That pins one answer for one direction. For an update check the opposite direction matters just as much: if two versions each count as newer than the other, a client could move back and forth between them. A row that expects true says nothing about the swapped call today.

The second need is on the current side. The rows at the end of the table put the unusual text in the candidate, as in "garbage" against "0.1.1", while the current version is "0.1.1" or empty. The header describes `is_newer_version` as comparing two number lists, with skipped pieces left out and a missing position counting as 0, and it makes no distinction between the two arguments. An installed version with a suffix or a "v" in front therefore deserves explicit expectations too.

For the direction problem I add the reverse expectation inside the existing parameterized test, guarded by `c.newer`. Take the row with "18446744073709551615" against "0.1.1". At present it only requires true for that order; with the new check it also requires false for "0.1.1" against "18446744073709551615". The guard is necessary because a false row may mean either older or equal. "0.0.0" against "" is false both ways, whereas "garbage" against "0.1.1" is false one way and true the other, so a blanket reverse expectation would be wrong for one of them.

For the current side I add four rows with a reason beside each. "0.1.1" against "0.1.1-beta" is true, because the beta holds only [0, 1] and its missing third place counts as 0. "0.1.1" against "0.1.1.0" is false, because a trailing zero changes nothing. An oversized first piece in the current version is skipped, so "0.1.2" is newer than "18446744073709551616.0.1.1". The least obvious one is "0.1.2" against "v0.1.1", which is false: "v0" is skipped, and [0, 1, 2] loses to [1, 1] at the first position. That may surprise someone, but it follows from the documented rule, so the test should state it openly.

Rows alone do not scale to checking that the ordering is consistent, since each pair has to be written out with its own answer. I considered simply growing the table, but a list ordered from oldest to newest expresses the same knowledge more compactly. Each step of the list holds one or more texts for the same numbers, and the expected answer for any pair is `i > j`, where `i` is the candidate's step and `j` is the current version's step. Equal steps give false, which covers both different spellings of one release and a text compared with itself.

The steps need care, because each text must belong where the rule puts it. "garbage", "-1" and "" hold no numbers, so they share the lowest step with "0" and "0.0.0". "0.1.beta.1" holds [0, 1, 1] and sits with "0.1.1", while "v0.1" holds [1] and sits with "1". If parsing of the current version ever stopped at the first odd piece, "0.1.beta.1" would shrink to [0, 1], and "0.1.1" would wrongly appear newer than it; the new test would fail on that pair. Having "0.9.9" below "0.10" keeps the comparison numeric rather than textual, and the top step exercises the largest 64-bit value.

The loops index the steps with `std::size_t`, so `<cstddef>` joins the includes. The texts are `std::string` values, which convert to the `std::string_view` parameters and outlive each call because the list is held in a local variable. Each failure message names the candidate and the current version, which is essential when a single test covers many pairs. I use `EXPECT_EQ` rather than a fatal assertion so that one broken rule shows all the pairs it affects. Nothing here needs a change to the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
       << '"' << c.candidate << "\" against \"" << c.current << '"';
+  if (c.newer) {
+    // Never both ways, or two releases would be offered to each other in turn.
+    EXPECT_FALSE(is_newer_version(c.current, c.candidate))
+        << '"' << c.current << "\" against \"" << c.candidate << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +45,11 @@
                               true},  // 2^64 overflows and is skipped
                     NewerCase{"18446744073709551615", "0.1.1", true},  // 2^64 - 1 still fits
                     NewerCase{"", "0.1.1", false}, NewerCase{"", "", false},
-                    NewerCase{"0.0.0", "", false}, NewerCase{"garbage", "0.1.1", false}));
+                    NewerCase{"0.0.0", "", false}, NewerCase{"garbage", "0.1.1", false},
+                    NewerCase{"0.1.1", "0.1.1-beta", true},  // the beta holds only [0, 1]
+                    NewerCase{"0.1.1", "0.1.1.0", false},  // trailing zero on the current side
+                    NewerCase{"0.1.2", "v0.1.1", false},  // [0, 1, 2] loses to [1, 1]
+                    NewerCase{"0.1.2", "18446744073709551616.0.1.1", true}));  // 2^64 is skipped
 
 struct NumbersCase {
   const char* version;
@@ -62,5 +72,36 @@
         NumbersCase{"18446744073709551615.18446744073709551616", {18446744073709551615ULL}},
         NumbersCase{"", {}}));
 
+// Releases from oldest to newest. The texts of one step hold the same numbers,
+// trailing zeros aside, so none of them is newer than another.
+std::vector<std::vector<std::string>> release_ladder() {
+  return {
+      {"", "garbage", "-1", "0", "0.0.0"},
+      {"0.1", "0.1.0", "0.1.1-beta"},
+      {"0.1.1", "0.1.1.0", "+0.+1.+1", "0..1.1", "0.1.beta.1"},
+      {"0.1.1.1"},
+      {"0.1.2", "0.01.002"},
+      {"0.2", "0.2.0.0"},
+      {"0.9.9"},
+      {"0.10", "0.10.0"},
+      {"1", "1.0", "v0.1"},
+      {"18446744073709551615", "18446744073709551616.18446744073709551615"},
+  };
+}
+
+TEST(VersionOrder, HoldsForEveryPairOfTheLadder) {
+  const auto ladder = release_ladder();
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      for (const auto& candidate : ladder[i]) {
+        for (const auto& current : ladder[j]) {
+          EXPECT_EQ(is_newer_version(candidate, current), i > j)
+              << '"' << candidate << "\" against \"" << current << '"';
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex
